When a fault hits step 1 or 2 of the update, the fault cases stop as soon as the next START succeeds. They don't check that a recovered database is then recognised as finished, so a tool that updated it again would still pass. In those cases one more START should report no change and leave the database as it is. A failure of a no-change check should say which START it concerns.

After the fault is gone, checkCase splits on c.failingStep. For 3, the next START has to show exactly one box with kNoChangeText, and the digest taken before it has to match the one taken after it. For any other step, the next START has to show one box with kSuccessText and leave the digest called updated, and there the case ends. So the no-change outcome is checked only on a database whose last step failed, not on one that recovered and went through the whole update.

That gap matters because a user can easily press START again after the success message. The comment in the step 3 branch says why the run must leave such a database alone: once both columns are there, it cannot tell an unfinished rewrite from '#' texts the product stored since. A database that matches updated has been through all three steps, so it has those columns too, and the same answer is due. The check therefore asks for nothing the tool does not already do in the step 3 cases, although I infer this from that comment and not from the update code itself.

The step 3 branch already holds the exact sequence I need: digest, clear the boxes, press START, check the box, compare digests. Copying it to the end would leave two versions to keep in step, so I turn it into a local lambda, expectNoChange, and call it from both places. A free function would not do, because boxes and pressStart() are protected members of the fixture, and a new member would have to be declared in the header. The lambda takes a short text that goes into its failure messages, since two different STARTs now share the same assertion lines. I keep the same window for the extra START, because that is what a user who presses the button twice has.

Take a case with failingStep 2. At present its second START gives kSuccessText, the digest equals updated, and the function returns. With the change, a third START follows: boxes must hold one entry with kNoChangeText, and differences between the digests before and after it must be the empty string. A case with failingStep 3 still has one START after the failure, with the same three checks, and returns before the success path. Only the text printed when one of these checks fails is longer.

An ASSERT_EQ inside the lambda leaves only the lambda, but both calls are the last thing their path does, so nothing runs on after a fatal failure. If the retry shows a number of boxes other than one, the existing ASSERT_EQ still ends the case before the third START. The cost is one more START and two more digests for each case of step 1 or 2. The comment at the top of the file describes the sequence of STARTs, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * failing step, and after all three steps with the fault healed. Then START runs into the fault,
  * and the report, the bar and the database are checked against the first reference. After
  * disarming and healing, a second START must report no change when step 3 failed, and otherwise
- * finish with the second reference. server_ must outlive every use of hostPort(), path() and
- * restart(), so it is held until the fixture goes.
+ * finish with the second reference, after which a third START must report no change either.
+ * server_ must outlive every use of hostPort(), path() and restart(), so it is held until the
+ * fixture goes.
  */
 #include "run_faults.h"
 
@@ -80,15 +81,19 @@
     // take away.
     if (*c.healSql != '\0')
         execute(database, c.healSql);
-    if (c.failingStep == 3) {
-        // Both columns are there: the run cannot tell an unfinished rewrite from '#' texts the
-        // product stored since, so it leaves the database alone.
+    // START on a database where both columns are there: the run cannot tell an unfinished rewrite
+    // from '#' texts the product stored since, so it leaves the database alone. `when` tells the
+    // two uses apart in a failure.
+    const auto expectNoChange = [&](const char* when) {
         const Digest beforeNext = wholeDigest(database);
         boxes.clear();
         pressStart();
-        ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
-        EXPECT_EQ(boxes[0].text, kNoChangeText);
-        EXPECT_EQ(differences(wholeDigest(database), beforeNext), "");
+        ASSERT_EQ(boxes.size(), 1u) << when << ": " << describe(boxes);
+        EXPECT_EQ(boxes[0].text, kNoChangeText) << when;
+        EXPECT_EQ(differences(wholeDigest(database), beforeNext), "") << when;
+    };
+    if (c.failingStep == 3) {
+        expectNoChange("START after step 3 failed");
         return;
     }
     boxes.clear();
@@ -96,6 +101,8 @@
     ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
     EXPECT_EQ(boxes[0].text, kSuccessText);
     EXPECT_EQ(differences(wholeDigest(database), updated), "");
+    // A recovered database counts as finished: pressing START once more must not update it again.
+    expectNoChange("START after the recovered update");
 }
 
 } // namespace molk::test
